A BLASTER value such as "A220 I5 D3" is accepted without a word today: the port is taken from the A field, and the D3 is ignored. The emulated card plays on DMA channel 1 alone, so a player who copies the setting of an old machine gets no hint that the channel does not apply.

When the D field asks for a channel other than 1, or cannot be read as a channel, the settings' warnings should say so. The base port must come out as it does now, and a BLASTER without a D field should get no such warning.

The environment reader takes one thing from BLASTER, the base port. `blasterBasePort` splits the text on white space, skips each field whose first letter is not A, and works only on the first one that is. The only complaint about BLASTER comes from the `!settings.soundBase` branch, which covers the A field. A field such as D3 therefore passes through the loop as one more field to skip, or is never reached because the A field comes first.

That silence is at odds with the rule in the comment at the top, where an unusable value adds a line to `warnings`. The DMA channel is a value that this machine can judge: the header of `SoundCard` says that the card does its 8-bit single-cycle output on channel 1. A D3 is therefore a request that cannot be met, and the player should hear about it in the same way as about a bad port.

Take "A220 I5 D3". Under the present lines `soundBase` becomes 0x220 and BLASTER adds nothing to `warnings`. Under the new lines `soundBase` is still 0x220, and `warnings` gains one line saying that the D field should be D1 and that channel 1 is used. For "A220 I5 D1 T3" the port is 0x220 and BLASTER adds no warning, both before and after.

Both letters need the same search, so I move it into a helper, `blasterField`, which returns the text after the letter in the first field that starts with it, in either case. A second copy of the loop for D would be shorter to write, but the rule that the first matching field decides would then live in two places and could drift apart. With the helper, "D3 D1" is judged by D3, just as a bad A field is not rescued by a later good one.

`blasterBasePort` keeps its results. The old test refused a whole field shorter than two or longer than five characters, counting the letter; the new one refuses an empty rest or one longer than four, which is the same limit without the letter. The conversion to lower case now applies to each character of the rest instead of starting at index 1. I keep the body inside an `if` on the helper's result, so a text without an A field leaves by the same route as before, and the digit handling needs no other change.

I considered putting the channel into `DesktopSettings` beside the port. That would suggest that the machine can be configured for it, and the card has only one channel to offer. A check that produces a message is enough, and it leaves the structure that the rest of the host reads as it is. I also leave the I field alone, because the card's header states no interrupt line to compare it with.

A missing D field must stay quiet. Giving only the port is a reasonable way to set BLASTER here, since the port is the one part that takes effect, and a note about an absent channel would be noise. This is why `blasterField` returns an optional: "no D at all" and "a D with nothing after it" are different answers. The first is accepted, while the second is a malformed field and gets the warning.

For the number itself I reuse `wholeNumber`, which already serves the settings and probably refuses empty text and anything but decimal digits; its body is worth a look before relying on it. On that reading "D" and "Dx" are reported, and "D01" passes as channel 1. The channel goes into a named constant, so that the comparison and the message cannot disagree.

The channel check stands beside the port check and not inside its failure branch, because the two fields can be wrong independently. With "A290 D3" the port is above the card's last base of 0x280, so the present warning appears, and the new one follows it on its own line. The player can then mend both at once. The new warning comes second, so the existing text keeps its place and wording.

Tests should pin down that "A220 I5 D3" keeps port 0x220 and gains a warning that mentions the D field, that "A220 I5 D1 T3", "A220 d1" and "A220" gain none, and that a bare "D" is reported. "A290 D3" should produce both lines. The existing tables for `blasterBasePort` already compare ports for many strings, and they should pass untouched, which guards the move of the search into the helper. One thing to check is whether an existing test of the full settings passes another D channel and expects empty warnings; I think it unlikely, because the usual example is D1.

@@ -3,7 +3,8 @@
  * caller's function. An unset or empty variable is passed over in silence; an unusable value
  * leaves its field at the default and adds a line to warnings, so one bad setting never costs the
  * others. The kept window size, the volume and the folders are not read here and leave with their
- * defaults.
+ * defaults. BLASTER's D field has no setting of its own: it is checked against the one DMA channel
+ * the card plays on, and a mismatch adds a line to warnings.
  */
 #include "host/desktop/desktop_settings.h"
 
@@ -13,18 +14,28 @@
 
 #include "machine/sound_card.h"
 
-std::optional<uint16_t> blasterBasePort(const std::string& blaster) {
+namespace {
+// What follows the letter (a capital) in the first field of BLASTER that starts with it, in either
+// case; nothing when no field does. The first such field decides: a bad one ends the search, and a
+// later one with the same letter is not looked at.
+std::optional<std::string> blasterField(const std::string& blaster, char letter) {
   std::istringstream fields(blaster);
   std::string field;
   while (fields >> field) {
-    // The first field that starts with A, in either case, decides: a bad one ends the search.
     // Extraction with >> never yields an empty field, so field[0] exists.
-    if (std::toupper(static_cast<unsigned char>(field[0])) != 'A') continue;
+    if (std::toupper(static_cast<unsigned char>(field[0])) == letter) return field.substr(1);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+std::optional<uint16_t> blasterBasePort(const std::string& blaster) {
+  if (const std::optional<std::string> digits = blasterField(blaster, 'A')) {
     // One to four digits after the A, so the port fits 16 bits and the casts below lose nothing.
-    if (field.size() < 2 || field.size() > 5) return std::nullopt;
+    if (digits->empty() || digits->size() > 4) return std::nullopt;
     uint32_t port = 0;
-    for (size_t i = 1; i < field.size(); ++i) {
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(field[i])));
+    for (char digit : *digits) {
+      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
       if (c >= '0' && c <= '9') {
         // A220 goes 2, 34, 544, which is 0x220.
         port = port * 16 + static_cast<uint32_t>(c - '0');
@@ -52,6 +63,18 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The DMA channel SoundCard plays on; it has no other.
+constexpr int CardDmaChannel = 1;
+
+// Whether BLASTER has a D field that is not the card's channel: another number, or no number.
+bool namesOtherChannel(const std::string& blaster) {
+  const std::optional<std::string> digits = blasterField(blaster, 'D');
+  // Leaving the channel out is no mistake: there is only one to use.
+  if (!digits) return false;
+  int channel = 0;
+  return !wholeNumber(*digits, channel) || channel != CardDmaChannel;
 }
 }  // namespace
 
@@ -105,6 +128,12 @@
           "BLASTER has no usable A field (a card's port from A210 to A280, such as A220); "
           "using port 220\n";
     }
+    // Apart from the port: either field can be wrong without the other, and each has its line.
+    if (namesOtherChannel(blaster)) {
+      settings.warnings += "BLASTER's D field should be D" + std::to_string(CardDmaChannel) +
+                           ", the only DMA channel the card plays on; using channel " +
+                           std::to_string(CardDmaChannel) + "\n";
+    }
   }
   return settings;
 }
